The alert text checks pin only samples of what the alert functions promise. They leave open a macro that occurs several times in one text, values that name other macros in a chain, the device ip line, which type keys count as the normal threat, and most points that a popup passes while sliding. A regression in any of these could go unnoticed, although users see the result directly. Extend the checks to cover these cases, including a panel at the top of the screen and a desktop that does not start at zero. Keep all existing checks.

The functions behind these checks have a precise contract, and the present checks confirm it at selected points. Selected points suit values that stand alone, but most of the results here are sequences: macros taken in turn, lines in a body, tops of a moving popup. A sequence can be right at the places where it is sampled and wrong between them. I want the checks to describe whole sequences where that is cheap.

The slide shows this best. The slide in is checked by its size of 29, its first point, index 27 and its last point. The slide out is checked by its size of 29 and its last point, 1025. If the tops between the first and index 27 came out uneven, for example 1014, then 1009, then 994, the size and the three sampled points could all still match. The popup would visibly jerk, and these lines would accept it.

For the 279 by 262 popup, the complete slide in is 1014, 1004 and so on down to 744, then 735. That is 28 full steps from the bottom edge at 1024 and a last short step of 9 pixels. The slide out from 735 is 745, 755 and so on up to 1025, which is 29 full steps. Both lists are regular, so a small helper, `Track`, can build them from an x, a starting top, a signed step and a count. The expected vector is then compared with the whole result, and the uneven list above fails at its second point.

I considered a loop over neighbouring points that asserts each difference equals `kSlideStep`. It would need an exception for the short last step of the slide in, and it would not check x unless I added that separately. Comparing complete vectors covers x, the order and the count in one statement. The existing sampled checks stay, because they carry the worked arithmetic and point at the failing end when something breaks.

The borders of the stepping need their own cases. The rise is the popup height plus the height lost to panels, minus 3. A popup 13 pixels high on a desktop without panels therefore rises by exactly 10, and its single point is 1014. An implementation that lists the full steps and then always adds the end point would give 1014 twice. A popup 14 pixels high rises by 11 and gives 1014 and then 1013, which shows that the short step still appears when it is needed.

The slide out has a matching border. A start at 1024 is already checked to give no positions, but a start at 1014 is the more delicate one. One step brings the top to exactly 1024, and the contract says that the movement goes on until the top reaches the desktop's bottom. The result must be the one point at 1024. A comparison that is too generous would add a second point at 1034.

The rectangles matter as well. The slide declaration computes the travel from the heights of the desktop and the work area, so a 30 pixel panel at the top of the screen must give the same positions as one at the bottom. The last top is measured from `desktop.bottom`. On a desktop that runs from 200 to 1224, the same popup must therefore end at 935. Code that used the desktop's height in place of its bottom would give 735 there, yet it would pass for any desktop whose top is zero. I leave a panel at the side out of these checks, because the declaration does not say which right edge x is measured from.

For the macros, the contract is that "$cause", "$before", "$current", "$submitter" and "$severity" are replaced in that order, at every occurrence, and that an inserted value is not searched again for its own macro. The comment at the top of the file says that each macro is replaced once, which can be read as only its first occurrence. I reword it to say that each macro has one turn, and that all its occurrences are replaced in that turn.

A table suits these cases, since each one is a text, five values and a result. The text "$before, $before and $before" with "b" as its value must give "b, b and b", whereas replacing only the first occurrence would leave two macros behind. When each value names the next macro and the last value is "end", the text "$cause" must pass through all five turns and come out as "end". This pins the complete order in one row.

The opposite chain pins the other half of the rule. There "$before" is replaced by "$cause", "$current" by "$before", "$submitter" by "$current" and "$severity" by "$submitter". Each inserted macro has already had its turn, so it must stay in the result as plain text. Code that repeated the whole pass until nothing changed would treat this row differently, so it separates a single ordered pass from a repeated one.

I also want one case through `MakeAlertText`, because that is what an alert actually uses. The present threat check puts "$before" into `Before` and "$current$current" into `Current`, so each value names only its own macro. If I swap them, `Before` holds "$current" and `Current` holds "$before". The first turn yields "from $current to $current", and the next turn yields "from $before to $before". The sentence is then "High Receive Threat discovered from $before to $before.", which would differ if the two turns were exchanged.

The body check near the end of its test covers a name and a port. `AlertBody` also promises a "Device ip" line between them, so I add an alert with all three values and one with only the ip. The second case shows that a single line is still followed by the blank line before "Occurred on". The ip value is plain text here, because the body writes the field as it stands. The expected date keeps coming from the same `date` string, so the checks do not depend on the machine's time zone.

For the kinds, green with icon 0 belongs to a type key that begins with "Threat", in the category "Detection", at severity 0. Each part of that condition deserves a row that changes only that part. "Threat Errors" must be green, "New Mac" at severity 0 must be yellow, and "Receive Threat" must be yellow too, because the word is not at the beginning. "Threat Receive" under "Prevention" must be red, so the exception does not reach beyond its category. The existing "Threat Errors" row under "Test Alert" keeps its empty kind.

Nothing outside the checks has to change, since each expectation follows from the declared behaviour. `Track` lives beside the other local helper, and it uses only `Point` and `std::vector`, which these checks use already. The one thing I avoid is asserting names that I can only guess, such as the wording of severity levels other than 4. The new alert case therefore reuses the threat whose level is already known to be "High".

@@ -1,11 +1,11 @@
 /*
  * Checks the alert text builder and the popup's slide geometry. MakeAlertText turns an alert's
  * type, category, severity and values into a heading, a sentence and a level through
- * ExpandEventMacros. ExpandEventMacros replaces each macro once, in a fixed order, in the text as
- * it stands at that point. AlertBody lays out the device lines, the time and the description as
- * blocks parted by an empty CRLF line. KindOf and AlertInformationTitle map category and severity
- * to a display kind and a window title, and SlidePositions and SlideOutPositions list the points a
- * popup passes on its way up and down.
+ * ExpandEventMacros. ExpandEventMacros gives each macro one turn, in a fixed order, and replaces
+ * every occurrence of it in the text as it stands at that point. AlertBody lays out the device
+ * lines, the time and the description as blocks parted by an empty CRLF line. KindOf maps type,
+ * category and severity to a display kind, AlertInformationTitle maps the category to a window
+ * title, and SlidePositions and SlideOutPositions list the points a popup passes up and down.
  */
 #include "viewer/core/alerts/AlertText.h"
 
@@ -25,6 +25,14 @@
     a.Category = std::move(category);
     a.Severity = severity;
     return a;
+}
+
+// Lists `count` points straight above or below each other, `step` apart; the first lies one step
+// past `top`.
+std::vector<Point> Track(int x, int top, int step, int count) {
+    std::vector<Point> points;
+    for (int i = 1; i <= count; ++i) points.push_back({x, top + i * step});
+    return points;
 }
 
 TEST(AlertText, MacrosAreExpandedInOrderAndInsertedTextIsNotSearchedAgain) {
@@ -43,6 +51,12 @@
     EXPECT_EQ(t.text, "High Receive Threat discovered from $before to $current$current.");
     EXPECT_EQ(t.level, "High");
 
+    // $before has its turn ahead of $current, so the "$current" it brings in is expanded, while the
+    // "$before" that $current brings in stays.
+    threat.Before = "$current";
+    threat.Current = "$before";
+    EXPECT_EQ(MakeAlertText(threat).text, "High Receive Threat discovered from $before to $before.");
+
     // A "$severity" brought in by an earlier macro's value is still expanded.
     EXPECT_EQ(
         ExpandEventMacros("$cause: $before", {"$severity Receive Threat", "$cause", "", "", "Low"}),
@@ -52,6 +66,27 @@
     // comes later, so the copy an earlier value inserted is still expanded. An empty template
     // stays empty whatever the values.
     EXPECT_EQ(ExpandEventMacros("", {"a", "b", "c", "d", "e"}), "");
+}
+
+TEST(AlertText, EachMacroHasOneTurnThatReplacesItsEveryOccurrence) {
+    struct Case {
+        const char* text;
+        EventMacroValues values;
+        const char* expanded;
+    };
+    const Case cases[] = {
+        {"$severity $submitter $current $before $cause", {"a", "b", "c", "d", "e"}, "e d c b a"},
+        {"$before, $before and $before", {"a", "b", "c", "d", "e"}, "b, b and b"},
+        // Each value names the macro whose turn comes next, so the text runs through all five.
+        {"$cause", {"$before", "$current", "$submitter", "$severity", "end"}, "end"},
+        // Each value names the macro whose turn has just passed, so it stays as inserted.
+        {"$cause|$before|$current|$submitter|$severity",
+         {"a", "$cause", "$before", "$current", "$submitter"},
+         "a|$cause|$before|$current|$submitter"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExpandEventMacros(c.text, c.values), c.expanded) << c.text;
+    }
 }
 
 TEST(AlertText, TheBodyHasDeviceLinesOnlyForValuesThatAreSet) {
@@ -70,6 +105,16 @@
     EXPECT_EQ(AlertBody("1700000000.1", some, "t"),
               "Device name: core\r\nDevice port: Gi0/3\r\n\r\nOccurred on: " + date +
                   "\r\n\r\nDescription: t");
+    // The ip line stands between name and port, and alone it still has the empty line after it.
+    CAlertItem full = some;
+    full.DeviceIp = "dhcp";
+    EXPECT_EQ(AlertBody("1700000000.1", full, "t"),
+              "Device name: core\r\nDevice ip: dhcp\r\nDevice port: Gi0/3\r\n\r\nOccurred on: " +
+                  date + "\r\n\r\nDescription: t");
+    CAlertItem ipOnly = bare;
+    ipOnly.DeviceIp = "dhcp";
+    EXPECT_EQ(AlertBody("1700000000.1", ipOnly, "t"),
+              "Device ip: dhcp\r\n\r\nOccurred on: " + date + "\r\n\r\nDescription: t");
 }
 
 TEST(AlertText, KindsByCategoryAndTheNormalThreat) {
@@ -92,6 +137,12 @@
          0,
          {true, {204, 0, 0}, 2},
          "Prevention Alert Information"},
+        // The normal threat needs all of it: a type beginning with "Threat", the category
+        // "Detection" and severity 0.
+        {"Threat Errors", "Detection", 0, {true, {77, 191, 38}, 0}, "Detection Alert Information"},
+        {"New Mac", "Detection", 0, {true, {255, 204, 0}, 1}, "Detection Alert Information"},
+        {"Receive Threat", "Detection", 0, {true, {255, 204, 0}, 1}, "Detection Alert Information"},
+        {"Threat Receive", "Prevention", 0, {true, {204, 0, 0}, 2}, "Prevention Alert Information"},
         {"Threat Errors", "Test Alert", 0, {}, ""},
         {"New Mac", "detection", 0, {}, ""},
     };
@@ -113,6 +164,10 @@
     EXPECT_EQ(in.front(), (Point{1000, 1014}));
     EXPECT_EQ(in[27], (Point{1000, 1024 - 280}));
     EXPECT_EQ(in.back(), (Point{1000, 1024 - 292 + 3}));
+    // The points between are even steps in one column.
+    std::vector<Point> rise = Track(1000, 1024, -kSlideStep, 28);
+    rise.push_back({1000, 735});
+    EXPECT_EQ(in, rise);
     // With the work area equal to the desktop, a 3-high popup ends at 1024 - 3 + 3 = 1024 and does
     // not move. A 4-high one travels only 1, less than a step, so only its end point is listed.
     EXPECT_TRUE(SlidePositions({100, 3}, desktop, desktop).empty());
@@ -122,8 +177,28 @@
     const std::vector<Point> out = SlideOutPositions({279, 262}, in.back().y, desktop);
     ASSERT_EQ(out.size(), 29u);
     EXPECT_EQ(out.back(), (Point{1000, 1025}));
+    EXPECT_EQ(out, Track(1000, 735, kSlideStep, 29));
     // A start already at the desktop's bottom edge gives no positions.
     EXPECT_TRUE(SlideOutPositions({279, 262}, 1024, desktop).empty());
+    // A start one step above the edge lands on it and goes no further.
+    EXPECT_EQ(SlideOutPositions({279, 262}, 1014, desktop), Track(1000, 1014, kSlideStep, 1));
+}
+
+TEST(AlertText, TheRiseIsMeasuredFromTheDesktopsBottomAndListsItsEndOnce) {
+    const Rect desktop{0, 0, 1280, 1024};
+    // A 13-high popup rises exactly one step; a 14-high one has a pixel left for a second point.
+    EXPECT_EQ(SlidePositions({100, 13}, desktop, desktop), Track(1179, 1024, -kSlideStep, 1));
+    EXPECT_EQ(SlidePositions({100, 14}, desktop, desktop),
+              (std::vector<Point>{{1179, 1014}, {1179, 1013}}));
+    // Only the height lost to panels counts, so one at the top acts like one at the bottom.
+    const Rect panelAbove{0, 30, 1280, 1024}, panelBelow{0, 0, 1280, 994};
+    EXPECT_EQ(SlidePositions({279, 262}, desktop, panelAbove),
+              SlidePositions({279, 262}, desktop, panelBelow));
+    // A desktop that starts 200 pixels lower moves the whole slide down by 200.
+    const Rect lowDesktop{0, 200, 1280, 1224}, lowWork{0, 200, 1280, 1194};
+    std::vector<Point> low = Track(1000, 1224, -kSlideStep, 28);
+    low.push_back({1000, 935});
+    EXPECT_EQ(SlidePositions({279, 262}, lowDesktop, lowWork), low);
 }
 
 }  // namespace
